The tests for choosing a pool only sample the behaviour. Some changes from one pool to another are never exercised. The disabled look is checked only under the three-leg pool, and the tab stop and the radio buttons are followed for just one or two choices. A mistake limited to another pool would pass unnoticed. Please cover every change between two different pools, and check the look, the tab stop and the checked button for all four. Also pin down that values typed in legs which a smaller pool locks do not return when the six-leg pool is chosen again. Keep the existing checks.

These tests describe what choosing a pool does to the window, but several of them look at one pool and let it stand for the rest. The disabled look is examined after ChoosePool(4) only, and there only on edit2 and edit5. The tab stop is followed to RadioButton2 and no further. The test of the checked button goes from pool 2 to pool 3 and stops. If one of the other pools were prepared wrongly, these checks would still pass.

The same is true of the table of pool changes. Four pools give twelve ordered changes between two different pools, and nine of them have no row. The row from four-leg to three-leg shows the style: fields filled under the first pool, then the expected state of each field under the second. The missing nine fit the same two columns of pool numbers and the same list of states, so the table needs no new column.

The expected values follow from rules that the present rows already state. A locked leg reads as Locked, which is 0, off and #c0c0c0. A leg that stays open keeps its typed number on white. A leg that the first pool had locked opens with 0, because 0 is the text it showed while it was locked. The amount becomes 1, except that the six-leg pool leaves it alone.

Two changes show this with values. From five-leg to six-leg, edit2 was locked, so it opens with 0, while edit3 to edit7 keep 12 to 16 and the amount stays 58076. From three-leg to four-leg, edit2 and edit3 stay locked, edit4 opens with 0, edit5 to edit7 keep 14, 15 and 16, and the amount goes back to 1. Today neither change is checked, so a wrong value in edit4 after the second one would go unseen.

I could compute the expected list from the two pool numbers and generate all the rows in a loop. I prefer to write the rows out. A formula in the test would repeat the logic that the window itself has to get right, and a mistake in the formula could hide the same mistake in the window. Written rows also carry names, so a failure says which change of pool broke.

One case does not fit a table with a single earlier pool: locking legs that hold values and then opening them again. The four-leg to three-leg row shows that a typed 13 goes back to 0 when its field is locked, but it ends there. A window that remembered the old text and restored it on reopening would satisfy that row. So I want a separate test that goes from pool 1 to pool 4 and back to pool 1.

In that test the legs first hold 11 to 16 and the amount holds 58076. The three-leg pool locks edit2 to edit4 and sets the amount to 1. Back under the six-leg pool, the expected texts are 0, 0, 0, 14, 15, 16 and an amount of 1. The amount matters here as well: the six-leg pool keeps what it finds, and what it finds is the 1 that the three-leg pool set, not the typed 58076.

This test has to fill the fields exactly as the table test does, and that loop sits inside choosingAPool today. Copying it would leave two places that must agree on the numbers. I move it to a small helper, FillOpenFields, which takes the TWindow because it needs both the form and the user. The count still advances for locked fields, so edit5 gets 14 under any pool that opens it, and the rows keep their meaning. The calculation that follows in the table test stays where it is, since only that test needs results on show.

For the disabled look, I walk through pools 1 to 4 in one window and look at all six leg fields each time. The number of locked fields is the pool number minus one, counted from edit2. Under pool 2 the index 0 is locked and the indexes 1 to 5 are open; under pool 4 the indexes 0 to 2 are locked. Each open field must be centred. Each locked one must be aligned left and top, with white as the disabled base colour of its palette.

The ascending order is deliberate. Going from six legs down to three only ever locks more fields, so a failure in this test points at how a field is locked. Text and enabled state after reopening belong to the table and the round trip. The present checks on edit2 and edit5 under pool 4 are still made, because those fields are among the ones the loop visits.

For the tab stop, I choose pools 1, 3, 4 and 2 in turn and compare the focus policy of every radio button after each choice. Pool 2 comes last because the check that follows concerns the Tab key itself, from Button1 to the checked radio button, and it must find the same state as before. I leave that key press to pool 2 alone. Where Tab leads for the others also depends on the tab order of the form, which I would have to check first.

For the checked button, each pool is clicked twice, and after each click exactly one radio button must be checked. Today the state after the first click on pool 2 is not examined, and pools 1 and 4 are not clicked at all. Comparing all four buttons also catches two being checked at once, where today only RadioButton2 and RadioButton3 are looked at. The order 2, 3, 4, 1 keeps the present step from 2 to 3.

I leave out one neighbouring case: clicking the current pool again with fields filled. The radio button test shows that the button stays checked, but no rule in these rows says whether such a click prepares the fields again and resets the amount. Writing an expectation for it would mean deciding that behaviour rather than recording it. The nine new rows therefore stay with changes between two different pools.

The loops have one cost: a failed comparison inside them does not name the pool by itself. I accept that for the three short tests, since the compared values are simple and the pools run in a fixed order. The larger table, where seven field states are compared at once, keeps named rows. Nothing in the window has to change for any of this. The expectations extend rules that the present checks already hold it to, and the legs share one field class, so they should pass as the program stands.

@@ -23,6 +23,20 @@
 // and "12" + White gives "12|on|#ffffff". Locked carries its own 0.
 const QString White = "|on|#ffffff";
 const QString Locked = "0|off|#c0c0c0";
+
+// Types 11 to 16 into the leg fields that are open, and 58076 into the amount.
+void FillOpenFields(TWindow& w)
+{
+    TForm1& form = w.form;
+    int race = 0;
+    for (TJvFloatEdit2* e : {form.edit2, form.edit3, form.edit4, form.edit5, form.edit6, form.edit7}) {
+        // Counted for locked fields too, so a value depends on the field's place and not on the
+        // pool: edit5 gets 14 under any pool that opens it.
+        ++race;
+        if (e->isEnabled()) w.user.Retype(e, QString::number(10 + race));
+    }
+    w.user.Retype(form.edit1, "58076");
+}
 
 }  // namespace
 
@@ -63,6 +77,26 @@
         // locks that field.
         QTest::newRow("four-leg to three-leg") << 3 << 4
             << QStringList{Locked, Locked, Locked, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        // The other nine changes of pool, by the same rules: a leg that stays open keeps its value,
+        // one that the first pool locked opens with 0, and only the six-leg pool keeps the amount.
+        QTest::newRow("six-leg to four-leg") << 1 << 3
+            << QStringList{Locked, Locked, "13" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("six-leg to three-leg") << 1 << 4
+            << QStringList{Locked, Locked, Locked, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("five-leg to six-leg") << 2 << 1
+            << QStringList{"0" + White, "12" + White, "13" + White, "14" + White, "15" + White, "16" + White, "58076|on|#ffffff"};
+        QTest::newRow("five-leg to four-leg") << 2 << 3
+            << QStringList{Locked, Locked, "13" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("five-leg to three-leg") << 2 << 4
+            << QStringList{Locked, Locked, Locked, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("four-leg to six-leg") << 3 << 1
+            << QStringList{"0" + White, "0" + White, "13" + White, "14" + White, "15" + White, "16" + White, "58076|on|#ffffff"};
+        QTest::newRow("four-leg to five-leg") << 3 << 2
+            << QStringList{Locked, "0" + White, "13" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("three-leg to five-leg") << 4 << 2
+            << QStringList{Locked, "0" + White, "0" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QTest::newRow("three-leg to four-leg") << 4 << 3
+            << QStringList{Locked, Locked, "0" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
     }
     // clang-format on
 
@@ -78,14 +112,7 @@
         TUser& user = w.user;
         if (before) {
             user.ChoosePool(before);
-            int race = 0;
-            for (TJvFloatEdit2* e : {form.edit2, form.edit3, form.edit4, form.edit5, form.edit6, form.edit7}) {
-                // Counted for locked fields too, so a value depends on the field's place and not
-                // on the pool: edit5 gets 14 under any pool that opens it.
-                ++race;
-                if (e->isEnabled()) user.Retype(e, QString::number(10 + race));
-            }
-            user.Retype(form.edit1, "58076");
+            FillOpenFields(w);
             QCOMPARE(user.Calculate().shown, false);  // results are up before the change of pool
             // Without this check the test for hidden labels below could pass on results that had
             // never been shown.
@@ -104,19 +131,39 @@
         QCOMPARE(form.ComboBox1->Text(), QString("ADANA"));
     }
 
+    void lockedLegsDoNotGetTheirValuesBack()
+    {
+        TWindow w;
+        w.user.ChoosePool(1);
+        FillOpenFields(w);
+        w.user.ChoosePool(4);
+        w.user.ChoosePool(1);
+        // edit2 to edit4 held 11, 12 and 13 until the three-leg pool locked them. That pool also
+        // set the amount to 1, and the six-leg pool keeps the amount it finds.
+        const QStringList fields{"0" + White, "0" + White, "0" + White, "14" + White, "15" + White, "16" + White, "1|on|#ffffff"};
+        QCOMPARE(FieldStates(w.form), fields);
+    }
+
     void lockedFieldsShowTheDisabledLook()
     {
         TWindow w;
         TForm1& form = w.form;
         TUser& user = w.user;
-        user.ChoosePool(4);
-        // Pool 4 locks edit2 to edit4, so edit2 stands for a locked field and edit5 is the first
-        // open one.
-        QCOMPARE(form.edit2->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(form.edit5->alignment(), Qt::AlignCenter);
-        // The palette keeps white for the disabled state, although Color() of a locked field gives
-        // #c0c0c0.
-        QCOMPARE(form.edit2->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 255, 255));
+        const QList<TJvFloatEdit2*> legs{form.edit2, form.edit3, form.edit4, form.edit5, form.edit6, form.edit7};
+        // From six legs down to three, each pool locks one leg field more, from edit2 on.
+        for (int chosen : {1, 2, 3, 4}) {
+            user.ChoosePool(chosen);
+            for (int i = 0; i < legs.size(); ++i) {
+                if (i >= chosen - 1) {
+                    QCOMPARE(legs[i]->alignment(), Qt::AlignCenter);
+                    continue;
+                }
+                QCOMPARE(legs[i]->alignment(), Qt::AlignLeft | Qt::AlignTop);
+                // The palette keeps white for the disabled state, although Color() of a locked
+                // field gives #c0c0c0.
+                QCOMPARE(legs[i]->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 255, 255));
+            }
+        }
     }
 
     void onlyTheCheckedRadioButtonIsATabStop()
@@ -129,8 +176,12 @@
         const QList<QRadioButton*> radios{form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
         // Until a pool is chosen, the first pool is the tab stop that lets the keyboard in.
         for (QRadioButton* r : radios) QCOMPARE(bool(r->focusPolicy() & Qt::TabFocus), r == form.RadioButton1);
-        user.ChoosePool(2);
-        for (QRadioButton* r : radios) QCOMPARE(bool(r->focusPolicy() & Qt::TabFocus), r == form.RadioButton2);
+        // Each choice moves the tab stop to the chosen pool. Pool 2 comes last, because the key
+        // press below expects it.
+        for (int chosen : {1, 3, 4, 2}) {
+            user.ChoosePool(chosen);
+            for (QRadioButton* r : radios) QCOMPARE(bool(r->focusPolicy() & Qt::TabFocus), r == radios[chosen - 1]);
+        }
         // The policies alone don't prove where Tab leads, so a real key press from the button must
         // land on the checked radio button.
         form.Button1->setFocus();
@@ -143,14 +194,15 @@
         TWindow w;
         TForm1& form = w.form;
         TUser& user = w.user;
-        user.ChoosePool(2);
-        // A second click on the checked button must leave it checked; only choosing another pool
-        // clears it.
-        user.ChoosePool(2);
-        QVERIFY(form.RadioButton2->isChecked());
-        user.ChoosePool(3);
-        QVERIFY(!form.RadioButton2->isChecked());
-        QVERIFY(form.RadioButton3->isChecked());
+        const QList<QRadioButton*> radios{form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+        for (int chosen : {2, 3, 4, 1}) {
+            // A second click on the checked button must leave it checked; only choosing another
+            // pool clears it.
+            for (int click = 1; click <= 2; ++click) {
+                user.ChoosePool(chosen);
+                for (QRadioButton* r : radios) QCOMPARE(r->isChecked(), r == radios[chosen - 1]);
+            }
+        }
     }
 };
 
